Clipboard tuning cannot tell a text without a number from a copied zero. When the radio's lower limit is 0, copying an ordinary word such as "hello" asks for a tune to 0 Hz. A text that does not begin with a number should ask nothing, whatever the limits and the decimal mark, while a copied "0" still counts as a number.

Also, if the "C" locale cannot be created, numbers are read by the user's locale and "7010.1" may lose its fraction. That copy should ask nothing rather than risk a wrong frequency, and a later copy should be able to work again.

The weak point is the return value of leadingNumber. It passes a null end pointer to strtod_l, so it discards the one piece of information that says whether anything was converted. A text that does not begin with a number gives 0, as its comment admits, and readClipboardText then treats that 0 like a frequency somebody copied. The only protection left is the range check on hz.

That protection depends on the settings. Take "hello" with decimalMark '.', multiplier 1000 and lowerLimit 0. At present number is 0 and hz is 0, which is finite, not below 0 and not above a normal upperLimit, so the result is Tune with hz 0. With the default lowerLimit of 30000 the same text is refused, but only because 0 happens to be out of range. Under the new lines strtod_l leaves end at the beginning of the text, leadingNumber returns false, and the request stays Nothing for either limit.

The second weakness is the fallback to std::strtod when newlocale fails. The comment promises a reading independent of the user's locale, and std::strtod does not keep that promise. In a process whose numeric locale uses a comma, "7010.1" is read as 7010, which gives 7010000 Hz instead of 7010100 Hz. The failure is unlikely, but its result is a plausible wrong frequency. The path with another decimal mark is affected as well, since it converts the mark to '.' and then calls leadingNumber. I prefer to ask nothing in that case, even though the fallback would have read correctly under a locale that uses a dot.

Refusing makes the static const locale a problem of its own, because one failed newlocale would be remembered and numeric copies would be ignored until the program restarts. I therefore move the creation into a small helper that keeps a successful locale and tries again while it has none. This gives up the thread-safe one-time initialisation of a static const. The caller is the bands window, so the calls probably all come from the GUI thread; that is worth checking, but I see no need for a lock in this helper.

For the missing number I considered rejecting hz equal to 0 in readClipboardText. That would be shorter, but it would also reject a copied "0" on a radio whose limits allow it, and it would still confuse two different situations. Returning NaN would work with the existing std::isfinite check, but it hides the meaning in a special value. A bool result with the number in a reference parameter states it directly and needs no newer language feature.

leadingNumberWithMark needs the same result, because it ends in the same conversion. With ',' as the mark, "hello" leaves an empty string, and a lone "," becomes ".". Neither is a number to strtod_l, so both come back as false through leadingNumber without a separate digit check. A text such as "14.074,5" still becomes "14074.5" and gives 14074500 Hz with multiplier 1000.

I leave the std::isfinite test on hz where it is. strtod_l accepts "inf" and "nan" as numbers, so a text such as "info" does convert and leadingNumber returns true for it. The existing test then rejects the infinite product, and it also covers a value too large for a double. Repeating that check inside leadingNumber would add nothing. The rounding and the order of the marker checks are not involved either.

A test should set lowerLimit to 0 and expect Nothing for "hello", for an empty text and for a text of blanks, with both '.' and ',' as the mark, plus a lone "," in the second case. Beside these, "0" with the same limit should still give Tune with hz 0, so that nobody later replaces the distinction with a comparison against zero. "7010.1" should keep giving 7010100. The newlocale failure is hard to provoke from a unit test without replacing the library call, so I would check that branch by reading it.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// The number at the start of `text` as the C library reads it, whatever the user's locale:
-// leading blanks skipped, the rest ignored, 0 when the text does not begin with a number.
-double leadingNumber(const QByteArray& text) {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return c ? strtod_l(text.constData(), nullptr, c) : std::strtod(text.constData(), nullptr);
+// The "C" locale, kept once it is made. Null when it cannot be made; the next call then tries
+// again, so that one failure does not end clipboard tuning for the whole run.
+locale_t cLocale() {
+    static locale_t c = locale_t(nullptr);
+    if (!c) c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return c;
+}
+
+// Puts in `value` the number at the start of `text` as the C library reads it, whatever the
+// user's locale: leading blanks skipped, the rest ignored. False, `value` untouched, when the
+// text does not begin with a number or there is no "C" locale to read it with.
+bool leadingNumber(const QByteArray& text, double& value) {
+    const locale_t c = cLocale();
+    // No plain strtod instead: in a locale with a decimal comma it reads "7010.1" as 7010.
+    if (!c) return false;
+    const char* const begin = text.constData();
+    char* end = nullptr;
+    const double parsed = strtod_l(begin, &end, c);
+    if (end == begin) return false;
+    value = parsed;
+    return true;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -24,8 +40,9 @@
 // With a decimal mark other than '.': the number the text begins with, its digits kept, each
 // decimal mark made a '.', the dots that group the thousands dropped ("14.074,5" is 14074.5).
 // Only the number at the start counts, as with '.': the digits of a call sign before it, or
-// of words after it, are no part of it.
-double leadingNumberWithMark(const QByteArray& text, char mark) {
+// of words after it, are no part of it. Puts it in `value`; false, `value` untouched, in the
+// same cases as leadingNumber.
+bool leadingNumberWithMark(const QByteArray& text, char mark, double& value) {
     int i = 0;
     while (i < text.size() && isBlank(text.at(i))) ++i;
     QByteArray number;
@@ -38,7 +55,8 @@
         else if (c != '.')
             break;
     }
-    return leadingNumber(number);
+    // Without a digit this is empty or marks alone, which leadingNumber refuses.
+    return leadingNumber(number, value);
 }
 
 bool beginsWith(const QString& text, const QString& marker) {
@@ -59,7 +77,11 @@
         return r;
     }
     const QByteArray bytes = text.toLatin1();
-    const double number = s.decimalMark == '.' ? leadingNumber(bytes) : leadingNumberWithMark(bytes, s.decimalMark);
+    double number = 0.0;
+    const bool found = s.decimalMark == '.' ? leadingNumber(bytes, number)
+                                            : leadingNumberWithMark(bytes, s.decimalMark, number);
+    // Not left to the limits: a radio that goes down to 0 Hz would be tuned there by any word.
+    if (!found) return r;
     const double hz = number * double(s.multiplier);
     if (!std::isfinite(hz) || hz < double(s.lowerLimit) || hz > double(s.upperLimit)) return r;
     r.kind = ClipboardRequest::Tune;
